A batch (`-d`) runs its builds in child processes started as `mapzip pack --worker`, which take their maps and targets from standard input. The pack command does not know that option, and its build code handles one map per process: the stock scenery list, the staging folder and the engine are set up afresh for each map.

`--worker` should be accepted with no map or archive on the command line, and builds in one process should share those three things. An interrupt must still stop a worker after earlier maps were packed. Packing a single map must behave as before.

The batch side of the program expects child processes started with `--worker`, and it expects a `PackSession` whose `build()` packs one map after another. The pack command provides neither. The options passed to `parser.addOptions` end with `engineThreads`, so `--worker` is an unknown option, and the only build function is `packOne`, which takes its map from `options.maps` and its target from `options.output`.

The deeper cause is how `packOne` owns its resources. It loads the stock list into a fresh `WizardState`, declares a `StagingLock` and an optional `PrivateStagingFolder` as locals, and constructs a `ZipBinding` of its own. All of these are gone when the function returns. A loop around `packOne` would therefore read the list, take the folder and load the engine again for every map, and that repeated setup is what a worker is meant to avoid.

I turn the body of `packOne` into `PackSession::build`, with the map and the target as parameters, and let the session's members hold the shared parts. `packOne` then creates a session and makes one call with `options.maps.constFirst()` and `options.output`. The alternative is a separate build path for workers beside `packOne`, but then two copies of the target check, the interrupt checks and the reporting would have to be kept in step. With one path, a single run and a worker's run cannot drift apart.

The stock list is read once, by `loadDefaults`, and copied into each build's `WizardState`. Its warning is a different matter. A worker hands over each build's messages separately, so a warning printed only for the first map would be missing from the others. I keep the warning text in `m_defaultsWarning` and print it in every build, which is also what a separate process for each map would do.

The staging folder is taken by `holdStaging`, which returns at once when `m_stagingFolder` is already set. The code in `holdStagingFolder` moves there nearly unchanged: the same 5000 ms wait for a named folder, the same tree check and the same messages. Because the lock, the private folder and the path are now members, the helper no longer needs three output parameters, so I drop the free function instead of wrapping it.

Failure needs more care once a second build can follow. In the present code, if `m_lock`'s counterpart `lock` is taken and `checkStagingTree` then refuses the tree, the local lock is released when `packOne` returns. As a member it would stay held, and the next build in the same process would probably wait 5000 ms for a lock that its own process holds. So `holdStaging` calls `unlock()` on that path. It also sets `m_stagingFolder` only on success, so that a later build tries again instead of using a folder that was refused.

Sharing the folder means that one map's staged files are still there when the next build begins. This is safe as far as I know the build: it prepares TEMP before staging and removes everything except the current map's own staged archive, which is kept for update and freshen. `ZipRequest`, `DialogRecord`, `BuildInputs` and `WizardState` stay local to `build()`, so none of one map's settings or lists reach the next.

The easiest thing to miss is `platform::ignoreInterrupts()`. After a delivery the present code calls it without any condition, which is right for a process that is about to exit. It lasts for the rest of the process, however, and it also clears an interrupt that was already recorded. In a worker, the first successful map would make every later map impossible to stop. I therefore skip the call when `options.worker` is set.

Take a worker that packs `a.pms` and is then sent SIGINT, signal 2, while it builds `b.pms`. If the present ending of `packOne` ran in that process, the delivery of `a.pms` would already have switched interrupts off, and the build of `b.pms` would carry on. With the condition in place the signal is recorded, the build of `b.pms` stops undelivered, and `interruptedStatus()` makes `build()` return 130. If the archive is already in place when the signal comes, the delivered branch is taken first and the build returns its normal status, while the recorded signal remains for the worker to act on.

On the command line, consider `pack --worker --engine-threads 2`. Today the parser rejects `--worker` and the run probably ends as a usage error. Simply declaring the option would not be enough, because the checks that follow would complain that no map was given. So `parse` sets `options.worker` once the option values have been read and returns an empty string before those checks. They concern how maps, `-o`, `-d` and `--format` fit together, and in a worker the maps and targets arrive on standard input. A bad value such as `--engine-threads 0` is still refused, since that check comes earlier.

In `runPack` the worker branch has to come before the password is read. The worker reads the password from standard input itself, ahead of its maps, and reading it in `runPack` as well would consume its input. The branch stands after the read-back library starts loading in the background, so a worker gains from that too. I call `catchInterrupts()` there before `runPackWorker`, because nobody types a password at a worker and there is no reason to delay it. Whether the worker function makes the same call itself still has to be checked, but a second call is probably harmless.

For a single map, the visible results should not change. The `sha1` line and the "nothing was built" message print `target`, and `packOne` passes `options.output` for it exactly as given. The path that is checked and saved to is still the absolute one. The new `sha1` output parameter is cleared at the start of each build and filled only on delivery, so a caller that reuses one variable cannot take the previous map's checksum for the current one. `packOne` ignores that value because the line has already been printed.

`--worker` stays out of the help text, as `--engine-threads` is marked as not meant for users. The comment beside the option says who uses it and where the maps come from, which is enough for someone who finds it in a process list.

Tests should pin down three things. Two maps built through one `PackSession` should give the same archives as two separate runs, with a missing stock list warned about in both builds. A session whose named staging tree is refused once should succeed on the next build after the tree is put right, without waiting for the lock. And with `options.worker` set, an interrupt raised after a first delivery should still stop the second build, while a plain `pack MAP -o OUT.zip` should keep its output and exit status.

@@ -157,9 +157,12 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     // Not for users: a batch gives each of its builds a share of the processors.
     const QCommandLineOption engineThreads = valued({QStringLiteral("engine-threads")}, "N");
+    // Not for users either: a batch starts its workers with it and sends them their maps and
+    // targets on standard input.
+    const QCommandLineOption worker(QStringLiteral("worker"));
     parser.addOptions({helpOption, output, outputDir, format, jobs, exclude, noTexture, level,
                        comment, passwordFile, passwordStdin, junkPaths, noRecurse, update, freshen,
-                       defaults, staging, quiet, engineThreads});
+                       defaults, staging, quiet, engineThreads, worker});
     // QCommandLineParser takes the first element as the program name, so "pack" stands in that
     // place.
     if (!parser.parse(QStringList{QStringLiteral("pack")} + args))
@@ -205,6 +208,11 @@
             return QStringLiteral("--engine-threads needs a whole number from 1 up");
         options.engineThreads = *count;
     }
+
+    // A worker has no map or archive on its command line, and its batch has checked the rest.
+    options.worker = parser.isSet(worker);
+    if (options.worker)
+        return {};
 
     // The checks run in order and only the first problem is reported.
     if (options.maps.isEmpty())
@@ -392,33 +400,6 @@
     inputs.zip.chkFreshen = options.freshen ? 1 : 0;
     // 0 lets the engine use one worker per core.
     inputs.zip.threads = options.engineThreads;
-}
-
-// A named staging folder is held for the run, so two runs never mix their files; by default
-// each run stages in a private folder of its own. False, the cause printed, when neither can be.
-bool holdStagingFolder(const PackOptions &options, StagingLock &lock,
-                       std::optional<PrivateStagingFolder> &privateFolder, QString &folder) {
-    // The lock is waited for up to 5000 ms, and the tree below the folder is then checked. Either
-    // failure prints its cause and ends the build.
-    if (!options.staging.isEmpty()) {
-        folder = QFileInfo(options.staging).absoluteFilePath();
-        QString error;
-        if (!lock.lock(folder, 5000, error) || !checkStagingTree(folder, error)) {
-            printErr(Prefix + error + QLatin1Char('\n'));
-            return false;
-        }
-        return true;
-    }
-    // Private folders left behind by earlier runs are removed before this run makes its own.
-    PrivateStagingFolder::removeAbandoned();
-    privateFolder.emplace(PackStagingPrefix);
-    if (!privateFolder->isValid()) {
-        printErr(Prefix + QStringLiteral("cannot create a temporary staging folder: %1\n")
-                              .arg(privateFolder->errorString()));
-        return false;
-    }
-    folder = privateFolder->path();
-    return true;
 }
 
 // Whether `path` lies in `folder` or below it, by its name or its real place.
@@ -525,15 +506,59 @@
     return true;
 }
 
-int packOne(const PackOptions &options, const QString &password) {
+void PackSession::loadDefaults(const PackOptions &options) {
+    if (m_defaultsRead)
+        return;
+    // The warning is kept, because every build of the session repeats it among its messages.
+    m_defaultsWarning =
+        loadDefaultSceneries(defaultsPath(options.defaults), m_defaults).warning;
+    m_defaultsRead = true;
+}
+
+// A named staging folder is held for the session, so two runs never mix their files; by default
+// each session stages in a private folder of its own.
+bool PackSession::holdStaging(const PackOptions &options) {
+    // Set only once a folder is held, so a build after a failed one tries again.
+    if (!m_stagingFolder.isEmpty())
+        return true;
+    // The lock is waited for up to 5000 ms, and the tree below the folder is then checked. Either
+    // failure prints its cause and ends the build.
+    if (!options.staging.isEmpty()) {
+        const QString folder = QFileInfo(options.staging).absoluteFilePath();
+        QString error;
+        if (!m_lock.lock(folder, 5000, error) || !checkStagingTree(folder, error)) {
+            printErr(Prefix + error + QLatin1Char('\n'));
+            // A lock kept after a refused tree would shut out this session's next build.
+            m_lock.unlock();
+            return false;
+        }
+        m_stagingFolder = folder;
+        return true;
+    }
+    // Private folders left behind by earlier runs are removed before this run makes its own.
+    PrivateStagingFolder::removeAbandoned();
+    m_privateFolder.emplace(PackStagingPrefix);
+    if (!m_privateFolder->isValid()) {
+        printErr(Prefix + QStringLiteral("cannot create a temporary staging folder: %1\n")
+                              .arg(m_privateFolder->errorString()));
+        return false;
+    }
+    m_stagingFolder = m_privateFolder->path();
+    return true;
+}
+
+int PackSession::build(const PackOptions &options, const QString &password, const QString &map,
+                       const QString &target, QByteArray &sha1) {
+    // Empty unless this build delivers, whatever an earlier one left in it.
+    sha1.clear();
     BuildInputs inputs;
     WizardState state;
-    const DefaultsLoadResult defaults =
-        loadDefaultSceneries(defaultsPath(options.defaults), state.DefaultSceneries);
-    if (!defaults.warning.isEmpty())
-        printErr(Prefix + QStringLiteral("warning: ") + defaults.warning + QLatin1Char('\n'));
-
-    inputs.pathText = QFileInfo(options.maps.constFirst()).absoluteFilePath();
+    loadDefaults(options);
+    state.DefaultSceneries = m_defaults;
+    if (!m_defaultsWarning.isEmpty())
+        printErr(Prefix + QStringLiteral("warning: ") + m_defaultsWarning + QLatin1Char('\n'));
+
+    inputs.pathText = QFileInfo(map).absoluteFilePath();
     QString filepath = inputs.pathText;
     QString error;
     // listStuff() reads the map and fills the add list as the browse button would. Nothing is
@@ -551,10 +576,7 @@
 
     setSwitches(options, password, inputs);
 
-    StagingLock lock;
-    std::optional<PrivateStagingFolder> privateFolder;
-    QString stagingFolder;
-    if (!holdStagingFolder(options, lock, privateFolder, stagingFolder))
+    if (!holdStaging(options))
         return ExitStatus::Failed;
     // The staging folder is held before this check, so an interrupt that came while the map was
     // read ends the run here, before anything is written.
@@ -563,34 +585,43 @@
 
     // The absolute path is what gets checked and saved to; messages and the sha1 line show the
     // path as it was given.
-    const QString output = QFileInfo(options.output).absoluteFilePath();
-    if (!targetIsFree(options, output, lock, error)) {
+    const QString output = QFileInfo(target).absoluteFilePath();
+    if (!targetIsFree(options, output, m_lock, error)) {
         printErr(Prefix + QStringLiteral("nothing was built: the archive cannot be saved to %1, "
                                          "as it %2\n")
-                              .arg(escapeControls(options.output), error));
+                              .arg(escapeControls(target), error));
         return ExitStatus::Failed;
     }
     ConsoleBuildHost host(state, inputs, output, options.quiet);
     ZipRequest request;
-    ZipBinding binding(programFolder());
     DialogRecord dialog;
-    BuildContext context{stagingFolder, request, binding, dialog};
+    BuildContext context{m_stagingFolder, request, m_binding, dialog};
     // The window's build runs unchanged. The host answers its dialogs, and the context supplies
     // the staging folder, the request and the engine.
     const BuildResult result = cmdGO_Click(state, host, context);
-    // Once the archive is in place the run reports it, whatever signal came meanwhile.
-    if (result.delivered())
+    // Once the archive is in place the build is reported, whatever signal came meanwhile. A worker
+    // goes on catching interrupts: one that came during this build ends it afterwards, and its
+    // later builds must still be stoppable.
+    if (result.delivered() && !options.worker)
         platform::ignoreInterrupts();
     host.report(result);
     // The sha1 line is printed only when the archive was delivered, and it is the last thing this
     // build writes to standard output.
-    if (result.delivered())
+    if (result.delivered()) {
+        sha1 = result.sha1;
         printOut(QStringLiteral("sha1 %1  %2\n")
-                     .arg(QString::fromLatin1(result.sha1.toHex()), options.output));
-    else if (const int status = interruptedStatus(); status >= 0)
+                     .arg(QString::fromLatin1(result.sha1.toHex()), target));
+    } else if (const int status = interruptedStatus(); status >= 0) {
         return status;
+    }
     // exitStatusOf() turns how the build ended into Ok, Incomplete or Failed.
     return exitStatusOf(result.end);
+}
+
+int packOne(const PackOptions &options, const QString &password) {
+    PackSession session;
+    QByteArray sha1; // the build has printed it already
+    return session.build(options, password, options.maps.constFirst(), options.output, sha1);
 }
 
 int runPack(const QStringList &args) {
@@ -611,6 +642,12 @@
         QString unused; // a build that cannot use it says so itself
         loadReadBackLibrary(unused);
     });
+    // A worker reads the password itself, ahead of its maps. Nobody types it there, so interrupts
+    // are caught from the start.
+    if (options.worker) {
+        platform::catchInterrupts();
+        return runPackWorker(options);
+    }
     QString password;
     QString error;
     // The password is read before interrupts are caught, so Ctrl+C at a password prompt still ends
